When a client in the at-once match is sent something different from the one-at-a-time match, the test compares two vectors of bare integers. Whoever reads the failure has to count positions to find the turn and step, and a receive that times out says just "a message from the server". Failures should say where in the conversation the two matches first part, or which message never came. The test should also confirm that scripted leavers and breakers really act, fail cleanly when a match lacks clients, and cover a match nobody leaves and two clients leaving in one turn.

ScriptedClient walks the conversation with a Cursor, so at the moment of each receive it knows exactly which step it is on. It then throws that knowledge away: receive() takes just an output pointer, and received_ is a vector of int32_t. By the time the test compares the two matches, each client is a row of numbers, many of which are ACK, and nothing ties a number to a turn, a step or a player's row.

That matters more here than in an ordinary test. Every value a client reports in a turn is drawn from a hash of all it has received, so one wrong value changes what the client says next, which in turn changes what the others are sent. The first difference is therefore the useful one, and everything after it is probably noise. Comparing whole vectors with EXPECT_EQ gives that first difference no special standing.

The same loss shows in the time-out path. receive_bounded adds a failure naming whatever it is told it was waiting for, and the present code passes the same "a message from the server" at every step. If the concurrent server stalls in turn 4, the failure reads the same as a stall in the handshake.

I want to keep the place beside the value when it is received. A small Heard record holds the turn, with 0 for the handshake, then the Cursor, the last step the client spoke at, and the value. The alternative is to replay next_step over the finished vector and work the place out afterwards, but the damage amounts that change the path are the client's own values, and these are not in the received vector. Recording at the source avoids a second walk that could disagree with the first.

The last spoken step is there because of the acknowledgements. The conversation header says that server_step_name calls such a step plain "ack", so AckX and AckY would probably read alike. With the step the client has just said, the text becomes "ack to" followed by that step's name. It also handles AckHit, which follows either Target or Damage depending on whether there was a hit. Looking at the previous enumerator would be wrong when there is no hit.

Table steps need the row as well, since pos_x occurs once for every player. place_of appends "of player" and the row for steps from RowX onwards. The one special place is whatever arrives after a broken reply: drain() has no step to wait for, so it passes Step::Done, and place_of words that as "after" the last thing said. I handle Done before asking for a step name, because I do not want to depend on what server_step_name returns for a step at which nobody speaks.

For the comparison I use std::mismatch over both ranges with a predicate on the value alone. The four-iterator form stops at the shorter range, so a client that was sent fewer values is still a failure, and its missing value reads "nothing more". Comparing the places too would add nothing, because the place follows from the values received so far and the script. The strength of the check stays what it is with EXPECT_EQ on the vectors: same length, same numbers.

Take a client whose third value is the health of player 4 in turn 3, sent as 71 one at a time and as 70 at once. Today the assertion fails with two integer vectors, and the reader must find the third element and work out what it means. With the new comparison the message starts "value 3 differs: at once 70 (turn 3, ", goes on with the server's name for that step and "of player 4)", and then gives 71 for the other match. Up to five values before the parting follow, so that the reader sees what led up to it.

A second weakness lies in the checks around the comparison. The loop indexes received[k] for every compared client, yet received holds just the clients that play_match actually started. That function probably gives up early when the server does not listen or a join never shows in the log. With no client recorded, in_turn.received[0] reads outside an empty vector, and the useful failure can be buried under a crash. Asserting that both matches have as many clients as there are scripts, before the loop, turns this into a plain mismatch of 0 against 4. The exit code, console and recording comparisons still run before it.

The third weakness is that a script's departure is never confirmed. The existing count of more than 100 values applies just to clients with no leave_turn and no break_turn. A leaver that never reached its step would behave like everyone else, and the case would still pass while testing something other than its name says. So each client marks departed when it closes at its scripted step or sends its broken reply. The test then expects the mark to match the script in both matches. For an ordinary client it stays false, because leave_turn is 0 and turns start at 1.

I put the received values and this mark together in an Account per client, and Played holds one vector of accounts. Two parallel vectors would work, but they would need two size checks and could drift apart. The accounts are read once the client threads have been joined, as the received values are today, so no new synchronisation is needed.

Two cases are worth adding. In nobody_leaves all four clients play their full scripts, which is the plainest form of the promise and is missing from the table today. It keeps --drop-broken-clients so that the server probably notices when the clients close after their last turn, as it must in the existing leaver cases. In two_leavers_in_one_turn the first and the last client both close at the first step of turn 4, so the concurrent server may learn of the two closes in either order. Every existing case has a single departure in its script.

I choose turn 4 and Step::RelayA deliberately. The broken-protocol case already plays four clients into turn 4, so both leavers should get that far. Leaving at RelayA also means that the client has read all it was sent, so its close is clean. Every client that plays to the end closes at the same point, after its final turn, so the server meets nothing of a new kind.

Finally, the comparison itself deserves a small test, because its wording matters just when something else has already gone wrong. It should pin three things: equal sequences pass, an altered value is reported by number, turn and player row, and a sequence cut short reports "nothing more" at the same number. I build the expected step name from server_step_name instead of writing it out, so the test does not fix a text that belongs to the conversation module.

@@ -3,8 +3,11 @@
 // received so far, play the same match both ways. Each client must receive
 // the same values, and the console, the exit code and the recording must be
 // the same, whatever the order in which the server takes their messages.
+// A failure names the turn and the step where a client's two matches part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +29,34 @@
   int leave_turn = 0;          // in this turn the client closes instead of sending...
   Step leave_at = Step::Done;  // ...at this step
   int break_turn = 0;          // in this turn it replies 146 to relay_a
+};
+
+// One value from the server, and where in the conversation it came.
+struct Heard {
+  int turn = 0;  // 0: the handshake
+  Cursor at;     // at Step::Done: after the client broke the protocol
+  Step said = Step::Greeting;  // the last step the client spoke at
+  int32_t value = 0;
+};
+
+// That place in words, each step by its name in the server's log.
+std::string place_of(const Heard& heard) {
+  std::string place =
+      heard.turn == 0 ? "the handshake, " : "turn " + std::to_string(heard.turn) + ", ";
+  if (heard.at.step == Step::Done) return place + "after " + server_step_name(heard.said);
+  place += server_step_name(heard.at.step);
+  // Every acknowledgement has the same name: say what it answers.
+  if (sends(heard.at.step) == Sends::Ack) {
+    place += std::string(" to ") + server_step_name(heard.said);
+  }
+  if (heard.at.step >= Step::RowX) place += " of player " + std::to_string(heard.at.row);
+  return place;
+}
+
+// What one client went through in a match.
+struct Account {
+  std::vector<Heard> received;
+  bool departed = false;  // it closed, or broke the protocol, where its script says
 };
 
 // A client that walks the conversation with values drawn from a running hash
@@ -45,8 +76,8 @@
       }
       if (speaker(at.step) == Speaker::Client) {
         if (at.step == Step::Echo) value = players;
-        send_int(socket_, value);
-      } else if (!receive(&value)) {
+        say(at.step, value);
+      } else if (!receive(0, at, &value)) {
         return;
       }
       if (at.step == Step::PlayerCount) players = value;
@@ -56,12 +87,18 @@
       for (Cursor at = EXCHANGE_START; at.step != Step::Done;) {
         int32_t value = ACK;
         if (speaker(at.step) == Speaker::Client) {
-          if (turn == script_.leave_turn && at.step == script_.leave_at) return;
+          if (turn == script_.leave_turn && at.step == script_.leave_at) {
+            account_.departed = true;
+            return;
+          }
           value = value_at(at.step, players, turn);
-          send_int(socket_, value);
+          say(at.step, value);
           // After a broken reply the server ends the match: nothing follows.
-          if (value != ACK && at.step == Step::ReplyToRelayA) return drain();
-        } else if (!receive(&value)) {
+          if (value != ACK && at.step == Step::ReplyToRelayA) {
+            account_.departed = true;
+            return drain(turn);
+          }
+        } else if (!receive(turn, at, &value)) {
           return;
         }
         at = next_step(at, value, players);
@@ -69,24 +106,31 @@
     }
   }
 
-  const std::vector<int32_t>& received() const { return received_; }
+  const Account& account() const { return account_; }
 
   // A gentle close: what a leaving client sent before it must still be read.
   void close() { socket_close(socket_); }
 
  private:
-  bool receive(int32_t* value) {
-    const std::string got = receive_bounded(socket_, "a message from the server");
+  void say(Step step, int32_t value) {
+    said_ = step;
+    send_int(socket_, value);
+  }
+
+  bool receive(int turn, Cursor at, int32_t* value) {
+    Heard heard{turn, at, said_, 0};
+    const std::string got = receive_bounded(socket_, place_of(heard));
     if (got.empty()) return false;
     *value = parse_int(got.c_str());
-    received_.push_back(*value);
+    heard.value = *value;
+    account_.received.push_back(heard);
     hash_ = (hash_ ^ static_cast<uint32_t>(*value)) * 16777619u;
     return true;
   }
 
-  void drain() {
+  void drain(int turn) {
     int32_t value;
-    while (receive(&value)) {
+    while (receive(turn, {Step::Done, 0}, &value)) {
     }
   }
 
@@ -121,11 +165,12 @@
   SocketHandle socket_;
   Script script_;
   uint32_t hash_ = 2166136261u;
-  std::vector<int32_t> received_;
+  Step said_ = Step::Greeting;
+  Account account_;
 };
 
 struct Played {
-  std::vector<std::vector<int32_t>> received;  // per client
+  std::vector<Account> clients;  // in player index order
   std::string console, recording;
   int exit_code = 0;
 };
@@ -174,8 +219,58 @@
   // differ, with the machine's pace.
   played.recording = std::regex_replace(played.recording, std::regex("\"seconds\": [0-9]+\\.[0-9]"),
                                         "\"seconds\"");
-  for (const ScriptedClient& client : clients) played.received.push_back(client.received());
+  for (const ScriptedClient& client : clients) played.clients.push_back(client.account());
   return played;
+}
+
+// How many values before the parting a failure shows.
+constexpr size_t kShownBefore = 5;
+
+// The value at index and its place, or that the client was sent no more.
+std::string value_sent(const std::vector<Heard>& received, size_t index) {
+  if (index >= received.size()) return "nothing more";
+  return std::to_string(received[index].value) + " (" + place_of(received[index]) + ")";
+}
+
+// Whether a client was sent the same values in both matches; if not, the
+// first place where they part. What follows it depends on it, and says
+// nothing more.
+::testing::AssertionResult same_values(const std::vector<Heard>& at_once,
+                                       const std::vector<Heard>& in_turn) {
+  const auto parting =
+      std::mismatch(at_once.begin(), at_once.end(), in_turn.begin(), in_turn.end(),
+                    [](const Heard& a, const Heard& b) { return a.value == b.value; });
+  if (parting.first == at_once.end() && parting.second == in_turn.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<size_t>(parting.first - at_once.begin());
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "value " << index + 1 << " differs: at once " << value_sent(at_once, index)
+         << ", one at a time " << value_sent(in_turn, index) << "; before it, both were sent:";
+  for (size_t k = index - std::min(index, kShownBefore); k < index; ++k) {
+    parted << "\n  " << value_sent(in_turn, k);
+  }
+  return parted;
+}
+
+TEST(SameValues, AFailureNamesTheFirstPlaceWhereTheyPart) {
+  const std::vector<Heard> in_turn = {{0, {Step::PlayerCount, 0}, Step::Greeting, 6},
+                                      {3, {Step::AckY, 0}, Step::Y, ACK},
+                                      {3, {Step::RowHealth, 4}, Step::ReplyToRowY, 71}};
+  EXPECT_TRUE(same_values(in_turn, in_turn));
+
+  std::vector<Heard> at_once = in_turn;
+  at_once[2].value = 70;
+  const std::string altered = same_values(at_once, in_turn).message();
+  EXPECT_NE(altered.find("value 3 differs: at once 70 (turn 3, "), std::string::npos) << altered;
+  const std::string row = std::string(server_step_name(Step::RowHealth)) + " of player 4)";
+  EXPECT_NE(altered.find(row), std::string::npos) << altered;
+
+  at_once.pop_back();
+  const std::string cut_short = same_values(at_once, in_turn).message();
+  EXPECT_NE(cut_short.find("value 3 differs: at once nothing more, one at a time 71 (turn 3, "),
+            std::string::npos)
+      << cut_short;
 }
 
 struct DifferentialCase {
@@ -203,12 +298,19 @@
   EXPECT_EQ(at_once.recording, in_turn.recording);
   EXPECT_NE(in_turn.recording.find("{\"turn\": 3,"), std::string::npos)
       << "the match ended early: " << in_turn.recording;
+  // A match that could not start, or that a client could not join, has fewer.
+  ASSERT_EQ(in_turn.clients.size(), c.scripts.size());
+  ASSERT_EQ(at_once.clients.size(), c.scripts.size());
   for (int q = 0; q < c.compared_clients; ++q) {
     const auto k = static_cast<size_t>(q);
-    if (c.scripts[k].leave_turn == 0 && c.scripts[k].break_turn == 0) {
-      EXPECT_GT(in_turn.received[k].size(), 100u) << "client " << q;
-    }
-    EXPECT_EQ(at_once.received[k], in_turn.received[k]) << "client " << q;
+    const bool departs = c.scripts[k].leave_turn != 0 || c.scripts[k].break_turn != 0;
+    if (!departs) {
+      EXPECT_GT(in_turn.clients[k].received.size(), 100u) << "client " << q;
+    }
+    EXPECT_EQ(in_turn.clients[k].departed, departs) << "client " << q << ", one at a time";
+    EXPECT_EQ(at_once.clients[k].departed, departs) << "client " << q << ", at once";
+    EXPECT_TRUE(same_values(at_once.clients[k].received, in_turn.clients[k].received))
+        << "client " << q;
   }
 }
 
@@ -217,6 +319,11 @@
     ::testing::Values(
         DifferentialCase{
             "leaver_dropped", {{}, {}, {3, Step::Y}, {}}, {"--drop-broken-clients"}, kHumans},
+        DifferentialCase{"nobody_leaves", {{}, {}, {}, {}}, {"--drop-broken-clients"}, kHumans},
+        DifferentialCase{"two_leavers_in_one_turn",
+                         {{4, Step::RelayA}, {}, {}, {4, Step::RelayA}},
+                         {"--drop-broken-clients"},
+                         kHumans},
         DifferentialCase{"leaver_at_a_reply_dropped",
                          {{}, {2, Step::ReplyToRowHealth}, {}, {}},
                          {"--drop-broken-clients"},
